`bloquee` is only safe when a unit calls it once, before any other work. If a later call finds its row taken, the unit starts again in a fresh transaction. The rows locked by earlier calls are released and not locked again, yet the call can still return true. Actions already waiting for the commit also survive that restart, although the work behind them is gone. Let a unit take its locks over several calls and still hold all of them after a restart. When actions are already waiting, a taken row should end the unit and drop them.

`bloquee` runs the given statements in order inside the open transaction. When one fails and the unit is `propia_`, the code calls `db.rollback()`, sleeps for a few milliseconds, starts a new transaction and runs the same `sentencias` again. That is sound as long as this call is the first thing the unit does, because the rollback then has nothing else to undo.

The trouble starts with a second call in the same unit. The rollback releases every row the transaction has locked, including the rows of the first call, but the next attempt only knows the statements passed to the current call. `Abierta` keeps `nivel`, `fallida` and `acciones`, so nothing in the record says which rows were locked before. The loop can therefore return true while the unit no longer holds part of what its caller believes it holds.

Take a unit that first calls `bloquee` with a statement A for the series row and later with a statement B for the accounting prefix. Suppose B fails once because another station holds that row. Today attempt 0 runs B and fails, the transaction is rolled back, and attempt 1 runs B alone and succeeds. The result is true, but A is not locked, so another station can take the same series. With the new lines attempt 0 still runs only B, and attempt 1 runs A and then B, so a true result means both rows are held.

The queued actions have a related problem. They live in the record and not in the transaction, so a restart leaves them in place. The dataset applier registers a merge of its pending changes through `al_confirmar`, so these actions stand for rows it has probably written already. If such an action is queued and B then fails once, today the restart undoes the writes, the call returns true, and the later commit runs the action. The dataset then treats changes as stored that the database does not have.

For that second case I do not restart at all. The unit cannot replay the writes, because it holds only the callbacks and not the statements behind them. With the default of 200 attempts, the new code stops after the first failure, calls `termine(false)` and returns false. This is the path already used when the attempts run out, so callers that check the result need no new handling. The class contract says that a rollback drops the actions and leaves the pending changes in memory for a retry, and that is the outcome I want here.

For the locks, a replay is possible, because the header describes each statement as an update of a row to itself. Running one again in a fresh transaction takes the lock again and changes no value. I therefore add a `bloqueos` list to `Abierta` and store the statements there once a call succeeds. A failed call records nothing, so the list describes only locks the unit has really taken.

The alternative is to refuse any second call, or any restart once a row is held. That would be shorter, but it would turn a brief wait for another station into a failed save, which is what `bloquee` exists to avoid. Asking callers to pass all earlier statements again would also work, but each caller would have to remember what other code in the same unit has locked. The record is shared by the whole unit, so it is the natural place for that knowledge.

Order matters when the locks are taken again. `bloqueos_con` puts the statements held so far first, in the order they were taken, and then adds the new ones. A restarted unit thus takes its rows in the same sequence as before, which avoids adding a new lock order between two stations. A statement that is already in the list is not added twice. The first attempt still runs exactly the `sentencias` it receives, so a unit with a single call and no conflict sends the same statements as today.

After a restart, one of the earlier rows may be the one that is taken. `tome` treats that like any other failure: it stops at the first statement that does not run, and the loop goes on to the next attempt. The attempts are counted per call as before, and `intento + 1 >= intentos` still ends the unit when they are used up.

A joined unit keeps its present rule. When its statement fails it marks the whole unit with `falle` and returns false, because it cannot restart a transaction it does not own. When its call succeeds, its statements go into the shared record too, so a later restart by the owner takes those rows again. If the record is missing, `anote_bloqueos` does nothing, since creating an entry there would make the connection look as if a unit were open.

Work that is done through plain statements and queues no action stays outside this check, because the record has no trace of it. The header already asks callers to lock before anything else is done, and that advice still holds for such work. The aggregate that starts a record gets a fourth initializer for the new list, and the comment at the top of the file has to describe both the list and the case without a restart.

A test needs two connections to the same database. The first case locks A, lets the other connection hold B until the first attempt has failed, and then checks that A is still locked after the second call returns true. The second case queues an action, makes the lock fail, and checks that `bloquee` returns false, that the action never runs and that `abierta` is false afterwards. I would also pin a single call that succeeds after one conflict, and a joined unit whose failed lock makes the owner's `confirme` return false.

@@ -4,7 +4,10 @@
  * starts the database transaction and owns the record. Later ones only raise the depth, and when
  * they end they only lower it and may mark it failed. Only the owner's end commits or rolls back,
  * and it runs the queued actions after a successful commit. SqlRunner calls falle on each failed
- * statement, which forces the rollback.
+ * statement, which forces the rollback. The record also lists the lock statements the unit has run
+ * through bloquee, in order. A restart after a taken row rolls the transaction back, so it runs
+ * that list again together with the new statements. Once actions are queued there is no restart,
+ * because they belong to work the rollback would undo; the unit then ends and drops them.
  */
 #include "core/sql/transaccion.h"
 
@@ -25,12 +28,51 @@
     int nivel = 0;
     bool fallida = false;
     std::vector<std::function<void()>> acciones;
+    // Lock statements that succeeded in this unit, in the order taken. A restart releases their
+    // rows and has to run them again.
+    QStringList bloqueos;
 };
 
 // All database work happens on the user-interface thread.
 QHash<QString, Abierta>& abiertas() {
     static QHash<QString, Abierta> mapa;
     return mapa;
+}
+
+// Runs lock statements in order and stops at the first one that fails.
+bool tome(QSqlDatabase& db, const QStringList& sentencias) {
+    for (const QString& sql : sentencias) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return false;
+    }
+    return true;
+}
+
+// What a restarted unit has to lock: the statements it held before, in the order it took them, and
+// then the new ones. A repeated statement is kept once.
+QStringList bloqueos_con(const QString& conexion, const QStringList& sentencias) {
+    QStringList todos;
+    auto it = abiertas().find(conexion);
+    if (it != abiertas().end())
+        todos = it->bloqueos;
+    for (const QString& sql : sentencias) {
+        if (!todos.contains(sql))
+            todos.append(sql);
+    }
+    return todos;
+}
+
+// Records the statements the open unit now holds; without a record there is nothing to note.
+void anote_bloqueos(const QString& conexion, const QStringList& bloqueos) {
+    auto it = abiertas().find(conexion);
+    if (it != abiertas().end())
+        it->bloqueos = bloqueos;
+}
+
+bool hay_acciones(const QString& conexion) {
+    auto it = abiertas().find(conexion);
+    return it != abiertas().end() && !it->acciones.empty();
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     // run auto-committed.
     if (!db.isOpen() || !db.transaction())
         return;
-    mapa.insert(conexion_, Abierta{1, false, {}});
+    mapa.insert(conexion_, Abierta{1, false, {}, {}});
     activa_ = true;
     propia_ = true;
 }
@@ -62,28 +104,27 @@
     if (!activa_ || terminada_)
         return false;
     QSqlDatabase db = QSqlDatabase::database(conexion_, false);
+    // The first attempt runs only the new statements, since the transaction still holds the rows of
+    // earlier calls. Later attempts start from a fresh transaction and take all of them.
+    const QStringList todos = bloqueos_con(conexion_, sentencias);
     for (int intento = 0;; ++intento) {
-        bool libre = true;
-        for (const QString& sql : sentencias) {
-            QSqlQuery q(db);
-            if (q.exec(sql))
-                continue;
-            // Within a unit joined from outside the turn cannot be retried.
-            if (!propia_) {
-                falle(conexion_);
-                return false;
-            }
-            libre = false;
-            break;
+        if (tome(db, intento == 0 ? sentencias : todos)) {
+            anote_bloqueos(conexion_, todos);
+            return true;
         }
-        if (libre)
-            return true;
-        if (intento + 1 >= intentos) {
+        // Within a unit joined from outside the turn cannot be retried.
+        if (!propia_) {
+            falle(conexion_);
+            return false;
+        }
+        // Queued actions stand for work that a restart would undo and cannot repeat.
+        if (intento + 1 >= intentos || hay_acciones(conexion_)) {
             termine(false);
             return false;
         }
         // The other station has committed by now (we waited on its lock);
-        // a fresh transaction sees its row and takes the turn.
+        // a fresh transaction sees its row and takes the turn. The rollback
+        // also releases the rows of earlier calls.
         db.rollback();
         QThread::msleep(QRandomGenerator::global()->bounded(1, 8));
         // If no new transaction starts, the record is dropped and the unit ends without a further
@@ -149,6 +190,7 @@
         accion();
         return;
     }
+    // From here on a taken row ends the unit in bloquee instead of restarting it.
     it->acciones.push_back(std::move(accion));
 }
 
